The bilingual text tests never put content into a third text of a code, nor fill an entry from one multi-line text. Cover both, including search by a later text and updating the first two, because a fault there would go unnoticed today.

The checks on `entry` reach index 2 only as an empty text. The count is 3, `set_text2` writes "second" at line 1, and `text1()` is still empty. On the list side, the update of "c1" is followed only by checks of `text1()` and `text2()`. An implementation that searched just two texts, or dropped the later ones on an update, would therefore pass these lines.

`o_code_text` re-exports the one-argument `set_text` of `Text_Lines` beside its own indexed overload, and the header documents it as replacing the lines by those of the given text. I start from the three texts already in `entry` and give it "one\r\ntwo". The count has to drop from 3 to 2, which shows replacement, whereas a three-line text would leave the count at 3 and prove less. Writing "four" at index 3 then has to give a count of 4 with an empty line 2, so growth is also pinned down for a write that skips an index.

For the list I continue with the entry at index 1, whose second text is "Red" at that point. Storing "Scarlet" at index 2 and searching for "scarlet" must return that entry, which also exercises matching without regard to case on a later text. `Add_2_Text` with "C1" must then return the same entry, change the second text to "Crimson" and leave "Scarlet" in place. Once "Red" is gone from this entry, a search for "red" should move on to the entry at index 2, which is stored under that code.

I extend the existing tests instead of writing a new one, since the entries they have built are just the starting state these cases need. The additions stand before `list.Clear()`, and a last count of 3 confirms that neither the update nor the searches create an entry. The expectations follow the contracts in the header, so the library itself needs no change.

@@ -47,6 +47,16 @@
     entry.set_text2("second");
     EXPECT_EQ(entry.line(1), "second");
     EXPECT_EQ(entry.text1(), "");
+    // A whole text replaces the former texts, one for each of its lines: the count falls from 3 to
+    // 2. Writing past the end then leaves an empty text in the gap.
+    entry.set_text("one\r\ntwo");
+    EXPECT_EQ(entry.count(), 2);
+    EXPECT_EQ(entry.text1(), "one");
+    EXPECT_EQ(entry.text2(), "two");
+    entry.set_text(3, "four");
+    EXPECT_EQ(entry.count(), 4);
+    EXPECT_EQ(entry.line(2), "");
+    EXPECT_EQ(entry.line(3), "four");
 
     O_Code_text_List list;
     // A lookup of a missing code adds an entry under the upper-cased code, with texts up to the
@@ -89,6 +99,15 @@
     EXPECT_EQ(list.Add_Text("c1", "وردي"), list.Get_Item(1));
     EXPECT_EQ(list.Get_Item(1)->text1(), "وردي");
     EXPECT_EQ(list.Get_Item(1)->text2(), "Red");
+    // A third text is searched too, and it outlives an update of the first two. With "Red"
+    // replaced, "red" is found as the code of the next entry.
+    list.set_text("C1", 2, "Scarlet");
+    EXPECT_EQ(list.Get_Item_By_any_text("scarlet"), list.Get_Item(1));
+    EXPECT_EQ(list.Add_2_Text("C1", "قرمزي", "Crimson"), list.Get_Item(1));
+    EXPECT_EQ(list.Get_Item(1)->text2(), "Crimson");
+    EXPECT_EQ(list.Get_Text("c1", 2), "Scarlet");
+    EXPECT_EQ(list.Get_Item_By_any_text("red"), list.Get_Item(2));
+    EXPECT_EQ(list.count(), 3);
     list.Clear();
     EXPECT_EQ(list.count(), 0);
 }
